Destroying a RawTlsServer can hang a test for ever. If a client has connected and then goes silent during the handshake, partway through its request head, or while it should be reading the reply, the destructor waits until that client acts or disconnects. It also hangs if its own wake-up connection fails. Destruction should finish promptly in these cases and drop the silent client. A client that keeps up should still get its whole reply, and a reply that was cut short should not end with a TLS close notice. Waiting for a blocked `respond` callback stays as it is.

The destructor of `RawTlsServer` sets `stopping_`, opens a loopback connection to its own port, and joins the thread. That connection only helps when the thread is sitting in `accept`. The loop in `run()` reads `stopping_` in a single place, directly after `accept` returns, so a thread that is blocked anywhere else does not learn that the server is going away.

There are several other places to block. The accepted socket is an ordinary blocking one, so `SSL_accept`, `SSL_read`, `SSL_write` and `SSL_shutdown` each wait as long as the client makes them wait. While one of them does, the wake-up connection sits unnoticed in the listen backlog and `thread_.join()` does not return. A test that ends in this state does not fail with a message; it simply stops.

Take a client that opens a TCP connection and sends no bytes. Today `SSL_accept` waits for the first handshake message. The destructor sets `stopping_` and connects, and then the join lasts until the client closes its socket. If that client belongs to the same test and is destroyed after the server, this is a deadlock.

A second input is a client that completes the handshake and sends the 25 bytes `GET / HTTP/1.1\r\nHost: a\r\n`, then pauses. `head` has no blank line, so the loop calls `SSL_read` again and blocks there, with the same result. These are the clients a raw server is useful for, because it exists to exercise awkward connections.

The wake-up itself is also fragile. The result of `connect` goes into a `[[maybe_unused]]` variable, so if the process has run out of descriptors, the connection is never made and an idle server hangs in `accept`. I would rather have one mechanism that covers the listener and the client connection than repair this one and add another beside it.

One option is to have the destructor shut down the client's socket from outside. That needs the current descriptor to be shared between the two threads, with a lock to stop the destructor from touching a number that has just been closed and reused. It would need a new member in the class, and it would also cut off a client whose reply is going out normally. Receive and send timeouts on the socket are another option, but a timeout on Windows is not reported in the same way as a call that would block, so OpenSSL might treat it as a fatal error.

I therefore make the sockets non-blocking and wait with `poll`, or `WSAPoll` on Windows, in intervals of 20 ms. `wait_ready` returns true as soon as the socket has something to report, and looks at `stopping` only after an interval has brought nothing. That order is deliberate: a client that keeps answering within the interval is served to the end even though the destructor is already waiting, and only a silent one is dropped.

Non-blocking OpenSSL calls need a retry loop, which `finish_tls` provides for the handshake, the read, the write and the shutdown. After a result that is not positive it asks `SSL_get_error` whether the call wants to read or to write, waits for that direction, and repeats the call. It must follow the direction OpenSSL names and not the one the call suggests, since a TLS read may need to write first. A repeated `SSL_write` must also receive the same buffer and length, and it does, because the same lambda runs again with `at` unchanged.

`SSL_get_error` also consults the thread's error queue, so a stale entry could make a call that merely has to wait look like a fatal failure. For that reason `finish_tls` clears the queue before every attempt. The callback runs on the same thread and may use OpenSSL itself, so one clearing per connection would not be enough.

With this in place, the client that sends nothing causes a first `SSL_accept` that wants to read. The wait lasts at most 20 ms beyond the moment `stopping_` is set, `finish_tls` returns a result that is not 1, and the connection goes to its clean-up. The loop then waits on the listener for at most one more interval and returns. The join therefore takes roughly 40 ms instead of for ever. The client with the 25 bytes follows the same path from `SSL_read`: the existing `n <= 0` test leaves the reading loop with an incomplete head.

The listener gets the same treatment. `run()` waits for it to become readable and then checks `stopping_` again, so a client that arrives while the server is stopping is still not served, as today. The listener has to be non-blocking too, because a client may vanish between the wait and `accept`, and a blocking `accept` could then hang without any further look at the flag. An accepted socket does not reliably take over that mode from its listener, so I set it explicitly on each one, and close the socket if that fails.

The close notice needs a little care. `SSL_shutdown` returns 0 when our notice has gone out and the client's has not arrived, which is all this server needs, so I map 0 to success instead of letting it reach `SSL_get_error`. Today the notice is also attempted after a failed write. Once a write can be abandoned halfway, attempting a shutdown on top of it is wrong for OpenSSL, and a notice would tell the client that the data is complete. I send it only when `at` has reached the size of the reply; an empty reply satisfies that at once and still gets its notice.

The remaining wait without a limit is the callback. `respond` is documented as running on the server's thread and being allowed to block, and nothing here can interrupt a `std::function`, so a test still has to release it before the server is destroyed. The comment in the destructor should say this and stop describing the wake-up connection. The cost is that destroying an idle server may now take up to one 20 ms interval, and an idle thread wakes about fifty times a second, which is acceptable for a test fixture.

Tests should hold a client open across the destruction of the server in three states: connected with no bytes sent, handshake done with half a head sent, and a reply of many megabytes left unread. Each should see the destructor return within a generous bound of a few seconds. A fourth should read a large reply at a normal pace and compare every byte, since partial progress on a non-blocking socket is the new risk. The existing users of the raw server probably cover the ordinary exchange already, but that still has to be checked, as does the Windows build.

@@ -21,7 +21,9 @@
 #include <ws2tcpip.h>
 #else
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #endif
@@ -83,6 +85,58 @@
     std::signal(SIGPIPE, SIG_IGN);
 }
 #endif
+
+// How long RawTlsServer waits on a quiet socket before it looks whether it is being destroyed.
+constexpr int kStopCheckMs = 20;
+
+bool make_nonblocking(Socket s) {
+#ifdef _WIN32
+    u_long on = 1;
+    return ::ioctlsocket(s, FIONBIO, &on) == 0;
+#else
+    const int flags = ::fcntl(s, F_GETFL);
+    return flags != -1 && ::fcntl(s, F_SETFL, flags | O_NONBLOCK) == 0;
+#endif
+}
+
+// Waits until `s` is ready for `events`; false when an interval passed without that and the
+// server is stopping.
+bool wait_ready(Socket s, short events, const std::atomic<bool>& stopping) {
+    pollfd entry{};
+    entry.fd = s;
+    entry.events = events;
+    for (;;) {
+#ifdef _WIN32
+        const int ready = ::WSAPoll(&entry, 1, kStopCheckMs);
+#else
+        const int ready = ::poll(&entry, 1, kStopCheckMs);
+#endif
+        // A closed or broken connection counts as ready too: the call that follows reports it.
+        if (ready > 0) return true;
+        // Looked at only after a wait that brought nothing, so a client that keeps up is still
+        // served to the end.
+        if (stopping) return false;
+    }
+}
+
+// Repeats an OpenSSL call on the non-blocking socket `fd` until it is done, and returns its last
+// result. That is positive on success only, not when the connection failed or when the server is
+// stopping and the client stays silent.
+template <typename Call>
+int finish_tls(SSL* ssl, Socket fd, const std::atomic<bool>& stopping, Call call) {
+    for (;;) {
+        // SSL_get_error also consults the thread's error queue, where an old entry would make a
+        // call that only has to wait look like a failed one.
+        ERR_clear_error();
+        const int n = call();
+        if (n > 0) return n;
+        const int error = SSL_get_error(ssl, n);
+        if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) return n;
+        // The direction comes from OpenSSL, not from the call: a read may have to write first.
+        const auto events = static_cast<short>(error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT);
+        if (!wait_ready(fd, events, stopping)) return n;
+    }
+}
 
 // Owns its key. Generation can fail and leave `k` null, which make_authority() checks before use.
 // Pass it by reference: a copy would hold the same pointer and free it twice.
@@ -392,29 +446,20 @@
     ctx_ = ctx;
     Socket listener = listen_loopback(port_);
     listener_ = static_cast<std::intptr_t>(listener);
+    // A client may vanish between the wait for it and the accept, which must not block then.
+    check(make_nonblocking(listener), "non-blocking listener");
     check(::listen(listener, 16) == 0, "listen");
     // Started last, because run() reads `ctx_` and `listener_` without a lock.
     thread_ = std::thread([this] { run(); });
 }
 
 RawTlsServer::~RawTlsServer() {
-    // A connection of our own wakes the accept, which then sees the server stopping.
+    // Every wait on a socket in run() looks at this after a quiet interval, so neither an idle
+    // listener nor a client that has gone silent holds up the join.
     stopping_ = true;
-    int ignored_port = port_;
-#ifdef _WIN32
-    Socket wake = ::WSASocketW(AF_INET, SOCK_STREAM, 0, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
-#else
-    Socket wake = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-#endif
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    addr.sin_port = htons(static_cast<std::uint16_t>(ignored_port));
-    [[maybe_unused]] int c = ::connect(wake, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    // Joined before the listener and the context are released, since run() uses both. It also
-    // waits for the connection being served, so a blocked `respond_` must be let go first.
+    // Joined before the listener and the context are released, since run() uses both. Nothing
+    // interrupts `respond_`, so a blocked one must be let go first.
     thread_.join();
-    close_socket(wake);
     close_socket(static_cast<Socket>(listener_));
     SSL_CTX_free(static_cast<SSL_CTX*>(ctx_));
 }
@@ -432,30 +477,33 @@
 // one is closed.
 void RawTlsServer::run() {
     for (;;) {
+        // The flag is checked again after a successful wait: a client that arrives while the
+        // server is stopping is not served.
+        if (!wait_ready(static_cast<Socket>(listener_), POLLIN, stopping_) || stopping_) return;
 #ifdef _WIN32
         Socket fd = ::accept(static_cast<Socket>(listener_), nullptr, nullptr);
 #else
         Socket fd = ::accept4(static_cast<Socket>(listener_), nullptr, nullptr, SOCK_CLOEXEC);
 #endif
-        // Checked right after accept, the call that blocks between connections. Whatever
-        // connection woke it is closed unserved.
-        if (stopping_) {
-            if (fd != kNoSocket) close_socket(fd);
-            return;
+        if (fd == kNoSocket) continue;
+        // Set on each connection, since not every system passes the listener's mode on.
+        if (!make_nonblocking(fd)) {
+            close_socket(fd);
+            continue;
         }
-        if (fd == kNoSocket) continue;
         SSL* ssl = SSL_new(static_cast<SSL_CTX*>(ctx_));
         SSL_set_fd(ssl, static_cast<int>(fd));
         // A failed handshake, such as a client rejecting the certificate, skips to the clean-up
         // and is not counted.
-        if (SSL_accept(ssl) == 1) {
+        if (finish_tls(ssl, fd, stopping_, [&] { return SSL_accept(ssl); }) == 1) {
             std::string head;
             char buf[4096];
             // The whole of `head` is searched each time, since the blank line may be split between
             // two reads. Bytes that arrive after it in the same read stay in `head` and reach
             // `respond_`.
             while (head.find("\r\n\r\n") == std::string::npos) {
-                int n = SSL_read(ssl, buf, sizeof buf);
+                const int n = finish_tls(ssl, fd, stopping_,
+                                         [&] { return SSL_read(ssl, buf, sizeof buf); });
                 if (n <= 0) break;
                 head.append(buf, static_cast<std::size_t>(n));
             }
@@ -470,13 +518,24 @@
                 const std::string out = respond_(head);
                 std::size_t at = 0;
                 while (at < out.size()) {
-                    int n = SSL_write(ssl, out.data() + at, static_cast<int>(out.size() - at));
+                    // A repeated SSL_write needs the same buffer and length; `at` moves only
+                    // after a success.
+                    const int n = finish_tls(ssl, fd, stopping_, [&] {
+                        return SSL_write(ssl, out.data() + at, static_cast<int>(out.size() - at));
+                    });
                     if (n <= 0) break;
                     at += static_cast<std::size_t>(n);
                 }
                 // Sends the TLS close notice, by which a client tells the end of the data from a
-                // cut connection.
-                SSL_shutdown(ssl);
+                // cut connection. A reply that was cut short therefore gets none.
+                if (at == out.size()) {
+                    finish_tls(ssl, fd, stopping_, [&] {
+                        // 0 means that our notice is out and the client's has not come, which is
+                        // enough here.
+                        const int sent = SSL_shutdown(ssl);
+                        return sent == 0 ? 1 : sent;
+                    });
+                }
             }
         }
         // OpenSSL's error queue belongs to the thread, not to the connection, so leftovers would
